The value text fuzz target throws away everything the converters and value tables return, so only a crash or a sanitizer finding can stop it. An item without a converter could show the wrong number, a text it refuses could leave a stray value, and a lookup on an item without a table could claim success or overwrite its argument, all unnoticed. Please have the target check these results against what the registries promise. When one is wrong, it should stop and say which call and item failed, what was expected, what came back, and the decoded input behind it.

The loop body calls `toText`, `fromText`, `toValue`, `snap`, `toIndex` and `defaultValue` for every item and ignores the outcome of each. The first two are cast to void, `ok` is set by `fromText` and then never read, and the bool that the four table lookups return is dropped. As a result the target detects memory errors and overflow, but a plainly wrong answer passes for a good run.

The weakness shows most where a call is supposed to refuse. The registry headers are explicit here: each table lookup returns false and leaves the value untouched when the item has no table, items without a converter are plain decimal integers, and a refused integer parse gives 0. Callers that rely on those promises would pick up a silent error, and the target already exercises exactly these paths, since its loop starts at item -1 for the sake of the integer fallback.

I limit the checks to items for which `find` returns null. For items with a converter or a table the right result depends on the individual class, on the fuzzed word and sometimes on other parameters, so checking them would mean copying the conversion rules into the target. An input trim, for example, takes a second trim off a typed text, and I would only be guessing what it returns for a text it refuses. The absence of a converter or table gives one simple expectation that I can state without guessing.

Take item -1 with a stored value of 42. The present lines compute the text and discard it, so "42" and "24" are treated alike. With the new check, "42" passes, while "24" stops the run with "toText of item -1: expected 42, got 24". If the typed text is "abc" and the parse refuses it, a result of 0 passes. A result of 7 with `ok` still false is reported as "fromText of item -1: expected 0 for a refused text, got 7".

For the lookups, take item -1 and a stored value of 77. Suppose `toValue` returned false but set its argument to 0. Today `v` is simply reset to `value` before the next call and the damage is lost. The new lines report "toValue of item -1: expected false, value 77, got false, value 0". Putting the bool and the number in one message matters, because either half can be wrong alone.

There is a small trap in how `v` is handled now. It is refreshed before `toValue`, `snap` and `toIndex`, but `defaultValue` receives whatever `toIndex` left behind. That is harmless while nobody looks at the result, but an untouched check on `defaultValue` would then blame it for something `toIndex` had done. So `defaultValue` also gets a fresh copy, and I reword the comment above the lookups, which speaks of `toValue` and `snap` only.

Another trap is evaluation order. Writing the lookup directly as an argument of the check, next to `v`, would leave it open whether `v` is copied before or after the lookup changes it. I therefore store the returned bool in `found` first and pass both afterwards. It costs one extra line per lookup, but the check then sees the value after the call.

The message needs the decoded input as well as the item. A saved fuzz input is raw bytes in host byte order, and decoding the value, the word and the index byte by hand is tedious. I gather these with the typed text in a small struct that the reporting function receives. The typed text can contain any byte, including control characters and zeros, so I print it as hex instead of sending it to the terminal as it is.

After the report the function calls `std::abort`. Returning a nonzero value from the entry point would not mark the input as a failure, and an `assert` would vanish in a build with `NDEBUG` and could not print the input. An abort is the usual way to make the fuzzer treat an input as a crash and keep it. The expected and actual strings are built only after a mismatch, apart from the decimal text that the `toText` check needs, so the extra cost per input should stay small.

I leave one tempting check out: that a plain item's text parses back to the same value. The headers call the parse an integer parse, but they do not say how it treats the extremes of the range, and the fuzzer would reach those quickly. That round trip would first need a look at the parser. The loop's final use of the default label generators also stays as it is, because its result has no equally simple expectation.

What has to be pinned down is the behaviour of the fallback, and the target itself now does that. Before relying on it, I would run it over a few short inputs: one with an empty typed text, one with letters, and one with a negative stored value. As long as the registries keep their documented promises, these should all finish silently.

@@ -1,5 +1,6 @@
 // Feeds arbitrary typed texts and raw values through every value text
-// converter and value table; the sanitizers catch overflow and bad reads.
+// converter and value table; the sanitizers catch overflow and bad reads, and
+// items without a converter or table are checked for the documented fallback.
 #include "RDQ4/DefaultString.h"
 #include "RDQ4/IMemAPI.h"
 #include "RDQ4/ParameterTable.h"
@@ -7,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,6 +65,37 @@
     int32_t word_;
 };
 
+// The decoded input, kept together so that a failed check can report all of it.
+struct FuzzInput {
+    int32_t value;
+    int32_t word;
+    int xy;
+    const std::string& text;
+};
+
+// Reports a wrong result with the input behind it, then aborts so that the fuzzer stops on this
+// input. The typed text is printed as hex because it may hold any byte.
+[[noreturn]] void fail(const FuzzInput& input, int item, const char* call, const std::string& expected,
+                       const std::string& got)
+{
+    std::fprintf(stderr, "%s of item %d: expected %s, got %s\n", call, item, expected.c_str(), got.c_str());
+    std::fprintf(stderr, "value %d, word %d, index byte %d, typed text (hex)", static_cast<int>(input.value),
+                 static_cast<int>(input.word), input.xy);
+    for (const unsigned char c : input.text)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// A lookup on an item without a table must return false and leave the value as it was passed in.
+void checkLookup(const FuzzInput& input, int item, const char* call, bool found, int32_t v)
+{
+    if (ParameterTableRegistry::find(item) || (!found && v == input.value))
+        return;
+    fail(input, item, call, "false, value " + std::to_string(input.value),
+         (found ? "true, value " : "false, value ") + std::to_string(v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,21 +111,33 @@
     const int xy = data[8];
     const std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
     WordMemAPI api(word);
+    const FuzzInput input{value, word, xy, text};
     // The item loop starts at -1, an item with no converter, so the plain integer fallback is also
     // exercised.
     for (int item = -1; item <= 200; ++item) {
-        (void)ValueToStringRegistry::toText(item, value, &api, xy % 40, xy % 7);
+        // Without a converter the text is the plain decimal number and a refused text gives 0.
+        const bool plain = !ValueToStringRegistry::find(item);
+        const std::string shown = ValueToStringRegistry::toText(item, value, &api, xy % 40, xy % 7);
+        if (plain && shown != std::to_string(value))
+            fail(input, item, "toText", std::to_string(value), shown);
         bool ok = false;
-        (void)ValueToStringRegistry::fromText(item, text, &api, xy % 40, xy % 7, &ok);
-        // toValue and snap change their argument in place, so each gets a fresh copy of the fuzzed
+        const int32_t parsed = ValueToStringRegistry::fromText(item, text, &api, xy % 40, xy % 7, &ok);
+        if (plain && !ok && parsed != 0)
+            fail(input, item, "fromText", "0 for a refused text", std::to_string(parsed));
+        // The lookups change their argument in place, so each gets a fresh copy of the fuzzed
         // value.
         int32_t v = value;
-        ParameterTableRegistry::toValue(&api, item, v);
+        bool found = ParameterTableRegistry::toValue(&api, item, v);
+        checkLookup(input, item, "toValue", found, v);
         v = value;
-        ParameterTableRegistry::snap(&api, item, v);
+        found = ParameterTableRegistry::snap(&api, item, v);
+        checkLookup(input, item, "snap", found, v);
         v = value;
-        ParameterTableRegistry::toIndex(item, v);
-        ParameterTableRegistry::defaultValue(&api, item, xy, xy % 8, v);
+        found = ParameterTableRegistry::toIndex(item, v);
+        checkLookup(input, item, "toIndex", found, v);
+        v = value;
+        found = ParameterTableRegistry::defaultValue(&api, item, xy, xy % 8, v);
+        checkLookup(input, item, "defaultValue", found, v);
         if (const DefaultString* g = DefaultStringRegistry::generator(item))
             (void)g->label(&api, value, 0);
     }
